The resource tests mostly check that resources exist and have the right dimensions, so wrong contents can slip through. A bitmap with misread row padding, a drawn icon that leaves the surface blank, or a string cut wrongly at an untried buffer size could all pass. FindResourceBytes is not tested at all.

Please check contents too: the full picture of each scroll bar bitmap against its file, decoded PNG pixel and palette data, icon pixels and ownership, what DrawIcon paints, string cuts at every buffer size, and FindResourceBytes for present and missing resources. The existing checks stay.

The common weakness in these tests is that they stop at the envelope. The bitmap test asks GetObject for bmWidth and bmHeight and then deletes the bitmap. The PNG test compares the width, the height and the indexed flag, and then looks at alpha values for pictures that have them. The icon test checks width, height and two alpha values. Each of these can pass while the picture itself is wrong, and the picture is what the program's windows actually show.

Bitmaps are the clearest case. The resource is a 24-bit file, and the header of the drawing layer promises that LoadBitmap gives a 32-bit bitmap. Between the two lie a conversion from three bytes a pixel to four, a reversal of the row order, and the skipping of row padding. A mistake in any of them leaves bmWidth and bmHeight correct, so the size checks in the parameterised test do not notice it.

I want the expected pixels to come from the resource itself, not from a table of colours typed into the test. The raw file is already in hand as data and size, so a small helper can read the pixel offset at byte 10, walk the rows from the last one stored to the first, and build the same words that GetBitmapBits should give. A table of expected colours would be long, would have to change with each redrawn picture, and would say less about the conversion.

Padding shows why the whole picture matters. For a bitmap 11 pixels wide, a row has 33 bytes of colour and occupies 36 bytes in the file. A loader that advances by 33 bytes produces a skewed picture of 11 pixels by the right height, and the present size checks accept it. With the comparison in place, rows read at the wrong distance give different words wherever the colours differ, and the test fails. A 12-pixel row has exactly 36 bytes, so that width alone would never reveal the error.

The comparison masks off the top byte of each loaded pixel, because the drawing layer describes that byte as unused. For a pixel stored as blue 107, green 82 and red 74, the expected word is 0x4A526B, and a loader that swaps red and blue gives 0x6B524A. Both readers return an empty vector on failure, so I also require the stored pixels to be non-empty. Otherwise two failures would compare as equal. I use EXPECT there, so that the bitmap is still deleted when a check fails.

For PNG data, the codec documents one index a pixel for palette pictures and four bytes a pixel for the others, with no padding between rows. The present loop over alpha values runs to png.pixels.size(), so it would accept a buffer that is too short. A 50 by 50 palette picture must have 2500 bytes, while a 21 by 21 picture with alpha must have 1764. I assert that count before the alpha loop runs. The palette pictures skip that loop entirely, so they also get a check that the largest index lies inside the palette.

FindResourceBytes returns in one call what Bytes assembles from FindResource, LoadResource, LockResource and SizeofResource. The natural test is therefore agreement between the two. I compare sizes and contents instead of pointers, because the header promises a view of the data and does not say that the address is the same. The same helper can check the NUL that LockResource promises after the data, so this is checked for each resource passed to it.

That helper is called from the PNG and bitmap tests, so their tables supply the ids. The alarm and the icon file are called by id in a test of their own, which brings in a named type and an integer type outside those tables. For missing resources, I take one absent name, one absent type, and a PNG id looked up as a bitmap. Each must give a null pointer and size 0. I do not expect a particular last error from FindResourceBytes, since its declaration promises none.

LoadString promises a cut to bufferMax - 1 bytes at a character boundary. Trying a few sizes by hand leaves most boundaries untested, including the sizes around the full length. A loop from 1 to two bytes beyond the text's length covers the terminator-only case, each partial cut, the exact fit and the case with spare room. The text comes from FindString, so the loop also proves that both functions give the same string.

The expected length is computed by stepping back while the next byte is a UTF-8 continuation byte. For a text that starts with two three-byte characters, a bufferMax of 5 leaves room for 4 bytes, and the answer is 3, while a bufferMax of 7 leaves room for 6 bytes, and the answer is 6. I read exactly that many bytes and then check the terminator separately, so a missing NUL makes the test fail instead of reading past the buffer. The byte at index bufferMax must still hold its 'x', which catches a write beyond the stated size.

Icons are documented as premultiplied ARGB with width times height pixels. The present checks index into pixels without first confirming its length, so I assert the length ahead of them. The premultiplied rule can be tested without knowing the picture: no colour channel may exceed its alpha. A half-transparent pixel such as 0x80FF0000 breaks the rule, although its alpha looks reasonable, whereas 0x80800000 satisfies it.

Ownership matters as well, because LoadIconResource gives a new icon that the caller destroys, while LoadIcon gives a shared one that must survive. Two calls to LoadIconResource must therefore return different handles with equal pixels, and neither may be the shared handle. After the first two are destroyed, the shared icon must still hold the same pixels. If the loader handed out its cached icon, the handle comparison would expose it before any DestroyIcon call.

The drawing check currently trusts the return value of DrawIcon, so a function that returns TRUE and paints nothing passes. A new bitmap is black, which makes the result predictable: the middle pixel must show the icon's own colour, and the clear corner must remain 0. I read the bitmap after the old object has been selected back into the DC, and I compare only those two pixels. The partly transparent edge pixels depend on blending, and pinning their exact rounding would test the drawing layer more than the resource.

No behaviour of the program changes, and the existing assertions keep their place. The expectations rest on what the headers state about formats, ownership and cutting, so I expect them to hold for the program as it stands. The helpers use std::vector and a few algorithms, so their standard headers are included directly, together with those for the fixed-width integers and std::size_t that the tests already use. The opening comment should also say that contents are compared, because that becomes a large part of what the tests do.

@@ -4,11 +4,18 @@
  * bitmaps, the WAVE alarm, UTF-8 strings from LoadString, and icons from LoadIcon and
  * LoadIconResource. The Bytes helper chains find, load and lock. The parameterised suites take
  * tables of ids with their expected sizes, and PNG data is decoded with the platform's own codec.
+ *
+ * Contents are compared as well as sizes: loaded bitmaps with the rows of their files, cut strings
+ * with FindString's text, and FindResourceBytes with the bytes of the Win32-style calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/icon.h"
@@ -32,6 +39,61 @@
         return nullptr;
     *size = SizeofResource(nullptr, r);
     return static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, r)));
+}
+
+// FindResourceBytes must give the same bytes as the chain of Win32-style calls, and a NUL must
+// follow the locked data.
+void ExpectSameBytesInOneView(UINT id, LPCSTR type)
+{
+    DWORD size = 0;
+    const unsigned char* data = Bytes(id, type, &size);
+    ASSERT_NE(data, nullptr) << id;
+    const platform::resources::ResourceBytes view = platform::resources::FindResourceBytes(MAKEINTRESOURCE(id), type);
+    ASSERT_NE(view.data, nullptr) << id;
+    ASSERT_EQ(view.size, size) << id;
+    EXPECT_EQ(std::memcmp(view.data, data, size), 0) << id;
+    EXPECT_EQ(data[size], 0) << id;
+}
+
+// The pixels of a 24-bit bitmap file as LoadBitmap should give them: top row first, red in bits 16
+// to 23, green in bits 8 to 15 and blue in bits 0 to 7. Empty when the rows do not fit in the data.
+std::vector<std::uint32_t> FilePixels(const unsigned char* data, std::size_t size, int width, int height)
+{
+    // The file header gives the start of the rows at 10; each row is padded to a multiple of four
+    // bytes.
+    const std::size_t start = Le32(data + 10);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint32_t> pixels;
+    if (start + rowBytes * height > size)
+        return pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* p = data + start + rowBytes * y;
+        for (int x = 0; x < width; ++x, p += 3)
+            pixels.push_back(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+    }
+    return pixels;
+}
+
+// The pixels of a 32-bit bitmap with their unused top byte cleared; empty when they were not all
+// copied.
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    const LONG bytes = static_cast<LONG>(pixels.size() * sizeof(std::uint32_t));
+    if (GetBitmapBits(bitmap, bytes, pixels.data()) != bytes)
+        return {};
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// In premultiplied ARGB no colour channel is larger than the pixel's alpha.
+bool IsPremultiplied(const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+        const std::uint32_t alpha = pixel >> 24;
+        return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
+    });
 }
 
 struct PngCase {
@@ -54,6 +116,15 @@
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     EXPECT_EQ(png.indexed, c.indexed);
+    ExpectSameBytesInOneView(c.id, "PNG");
+    // Palette pictures have one index a pixel, the others four bytes; rows have no padding.
+    const std::size_t pixelCount = static_cast<std::size_t>(c.width) * c.height;
+    ASSERT_EQ(png.pixels.size(), c.indexed ? pixelCount : pixelCount * 4);
+    if (c.indexed) {
+        // The largest index still names a palette entry.
+        const std::size_t largest = *std::max_element(png.pixels.begin(), png.pixels.end());
+        EXPECT_LT(largest, png.palette.size());
+    }
     if (!c.indexed) {
         // Pictures with an alpha channel: at least one pixel is transparent, one is not.
         bool clear = false, solid = false;
@@ -108,6 +179,14 @@
     ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, c.width);
     EXPECT_EQ(info.bmHeight, c.height);
+    // The file has 24 bits a pixel, the loaded bitmap 32.
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(info.bmWidthBytes, c.width * 4);
+    // An empty result means that the rows could not be read, so it must not pass as a match.
+    const std::vector<std::uint32_t> stored = FilePixels(data, size, c.width, c.height);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(BitmapPixels(bitmap, c.width, c.height), stored);
+    ExpectSameBytesInOneView(c.id, RT_BITMAP);
     DeleteObject(bitmap);
 }
 
@@ -189,6 +268,30 @@
     EXPECT_EQ(FindResource(nullptr, nullptr, "PNG"), nullptr);
 }
 
+TEST(FindResourceBytes, GivesTheSoundAndTheIconFile)
+{
+    // One type given by name and one given as an integer resource.
+    ExpectSameBytesInOneView(138, "WAVE");
+    ExpectSameBytesInOneView(103, RT_GROUP_ICON);
+}
+
+TEST(FindResourceBytes, MissingResourcesGiveNoDataAndNoSize)
+{
+    const struct {
+        LPCSTR name;
+        LPCSTR type;
+    } missing[] = {
+        {MAKEINTRESOURCE(142), "PNG"},      // no such name
+        {MAKEINTRESOURCE(143), "GIF"},      // no such type
+        {MAKEINTRESOURCE(143), RT_BITMAP},  // a PNG, not a bitmap
+    };
+    for (const auto& m : missing) {
+        const platform::resources::ResourceBytes view = platform::resources::FindResourceBytes(m.name, m.type);
+        EXPECT_EQ(view.data, nullptr);
+        EXPECT_EQ(view.size, 0u);
+    }
+}
+
 TEST(LoadResource, NullResourceGivesNullData)
 {
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
@@ -227,6 +330,26 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(LoadString, EveryBufferSizeGetsTheLongestPrefixOfWholeCharacters)
+{
+    const char* found = platform::resources::FindString(101);
+    ASSERT_NE(found, nullptr);
+    const std::string full = found;
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (std::size_t bufferMax = 1; bufferMax <= full.size() + 2; ++bufferMax) {
+        std::size_t length = std::min(bufferMax - 1, full.size());
+        // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+        while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80)
+            --length;
+        std::vector<char> buffer(full.size() + 3, 'x');
+        EXPECT_EQ(LoadString(nullptr, 101, buffer.data(), static_cast<int>(bufferMax)), static_cast<int>(length)) << bufferMax;
+        EXPECT_EQ(std::string(buffer.data(), length), full.substr(0, length)) << bufferMax;
+        EXPECT_EQ(buffer[length], '\0') << bufferMax;
+        // The first byte past the given size is not written.
+        EXPECT_EQ(buffer[bufferMax], 'x') << bufferMax;
+    }
+}
+
 TEST(LoadString, MissingStringGivesZeroAndAnEmptyBuffer)
 {
     char buffer[8] = "stale";
@@ -245,6 +368,8 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->width, size);
         EXPECT_EQ(icon->height, size);
+        ASSERT_EQ(icon->pixels.size(), static_cast<std::size_t>(size) * size);
+        EXPECT_TRUE(IsPremultiplied(icon->pixels)) << size;
         // Rounded corners: the corner is clear, the middle is not.
         EXPECT_EQ(icon->pixels[0] >> 24, 0u);
         // Alpha is the top byte; the middle pixel for size 32 is at 16 * 32 + 16 = 528.
@@ -258,6 +383,27 @@
     DestroyIcon(nearest);
     // Id 104 has no icon; the size argument is left to its default.
     EXPECT_EQ(platform::resources::LoadIconResource(MAKEINTRESOURCE(104)), nullptr);
+}
+
+TEST(LoadIcon, LoadIconResourceGivesNewIconsApartFromTheSharedOne)
+{
+    HICON shared = LoadIcon(nullptr, MAKEINTRESOURCE(103));
+    HICON first = platform::resources::LoadIconResource(MAKEINTRESOURCE(103), 32);
+    HICON second = platform::resources::LoadIconResource(MAKEINTRESOURCE(103), 32);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Three icons of one picture.
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, shared);
+    ASSERT_NE(second, shared);
+    EXPECT_EQ(first->pixels, second->pixels);
+    EXPECT_EQ(first->pixels, shared->pixels);
+    // Destroying the caller's icons leaves the shared one whole.
+    const std::vector<std::uint32_t> pixels = first->pixels;
+    DestroyIcon(first);
+    DestroyIcon(second);
+    EXPECT_EQ(shared->pixels, pixels);
 }
 
 TEST(LoadIcon, ProgramIconsComeFromTheResourcesOncePerId)
@@ -277,6 +423,12 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
     SelectObject(dc, old);
+    // A new bitmap is black: the opaque middle takes the icon's colour, the clear corner stays black.
+    const std::vector<std::uint32_t> drawn = BitmapPixels(bitmap, 32, 32);
+    ASSERT_EQ(drawn.size(), icon->pixels.size());
+    const std::size_t middle = 16 * 32 + 16;
+    EXPECT_EQ(drawn[middle], icon->pixels[middle] & 0xFFFFFF);
+    EXPECT_EQ(drawn[0], 0u);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
